quarrydex-bench takes the size of its synthetic catalogues as a plain number, so ten million entries have to be typed as 10000000, and one miscounted zero gives a different benchmark. Let --entries also accept thousands and millions in short form, such as 12k or 10M, within the same limits as today. Plain numbers keep working, and the usage text and the error message should mention the short form.

Today `parseEntries` hands the whole text to `std::from_chars` and insists that all of it is consumed. For "12k" the parse yields 12 and stops at the letter, so `end` differs from the end of the text and the result is `std::nullopt`. The comment above the function states this outcome as intended. The cost is that the accepted range runs up to 60,000,000, and numbers of that length are easy to get wrong by a zero. If the wrong number still falls in range, nothing complains and the run measures a different size than was meant.

I look at the last character before parsing: k stands for a factor of 1,000 and M for 1,000,000. When one of them is there, I drop it and let the existing `from_chars` call read the rest. Reading the suffix from `end` after the parse would work as well, but then the check that everything was consumed needs separate cases for a bare number and for one with a suffix. With the suffix taken off first, that check stays as it is. I accept exactly these two letters, because also taking K or m would only add spellings without making anything shorter. Fractions such as "1.5M" stay invalid, since 1500k says the same in whole numbers.

The multiplication needs care. If the range were checked only on the product, "18446744073710M" would wrap around a 64-bit `std::size_t` to 448,384, which lies inside the accepted range. So I compare the parsed number with `maxEntries / scale` before multiplying. Both factors divide 60,000,000 exactly, giving 60,000 and 60, so this loses nothing at the upper limit. The lower limit of 1000 applies to the entries themselves, so it has to be checked on the product.

With the new lines, "12k" gives 12,000 and "10M" gives 10,000,000, while "60M" is exactly the upper limit and "61M" is refused because 61 exceeds 60. "1k" is the smallest value with a suffix that passes. A lone "k" leaves an empty text, which `from_chars` rejects, and "12kB" fails because its last letter is no known suffix and the parse stops at the k. Plain numbers go through with a factor of 1, so "1000" and "60000000" are still accepted and "500" is still refused. A test should pin down these limits and the number that would wrap around.

A short form that nobody can discover is of little use, so `printUsage` explains N on a line of its own between the synopsis and the groups. The message for a bad value keeps its range and also names the two suffixes. That message also appears when --entries is the last word, because the empty text still fails. `parse` needs no other change, since it receives the final number of entries as before, and whatever uses `arguments.entries` should not notice how it was typed.

@@ -37,19 +37,34 @@
 }
 
 void printUsage(std::FILE* to) {
-    std::fprintf(to, "usage: quarrydex-bench [--entries N] [group…]\ngroups:");
+    std::fprintf(to, "usage: quarrydex-bench [--entries N] [group…]\n"
+                     "N: a whole number, with k for thousands or M for millions (12k, 10M)\n"
+                     "groups:");
     for (const Group& group : groups())
         std::fprintf(to, " %s", group.name.c_str());
     std::fprintf(to, "\n");
 }
 
-// from_chars accepts no sign, space or suffix, and the whole text must be consumed, so "12k" and
-// "" fail. Accepted values run from 1000 to 60,000,000 inclusive.
+// A whole number, which may end in k (thousands) or M (millions): "12k" is 12,000. from_chars
+// accepts no sign or space, and all the text before the suffix must be consumed, so "1.5M", "12kB",
+// "k" and "" fail. Accepted values run from 1000 to 60,000,000 inclusive.
 std::optional<std::size_t> parseEntries(std::string_view text) {
+    std::size_t scale = 1;
+    if (text.ends_with('k'))
+        scale = 1'000;
+    else if (text.ends_with('M'))
+        scale = 1'000'000;
+    if (scale != 1)
+        text.remove_suffix(1);
+
     std::size_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 1000 ||
-        value > maxEntries)
+    // The upper limit is checked before multiplying, so that a huge number cannot wrap around into
+    // the accepted range. Both scales divide maxEntries exactly.
+    if (error != std::errc() || end != text.data() + text.size() || value > maxEntries / scale)
+        return std::nullopt;
+    value *= scale;
+    if (value < 1000)
         return std::nullopt;
     return value;
 }
@@ -64,7 +79,10 @@
             const std::string_view value = ++i < words.size() ? words[i] : "";
             const auto entries = parseEntries(value);
             if (!entries) {
-                std::fprintf(stderr, "--entries takes a number from 1000 to %zu\n", maxEntries);
+                std::fprintf(stderr,
+                             "--entries takes a number from 1000 to %zu; k and M stand for "
+                             "thousands and millions\n",
+                             maxEntries);
                 return std::nullopt;
             }
             arguments.entries = *entries;
